Database key paths miss two forms that IndexedDB defines. A path such as `title.length` gives no key when `title` is a string, and an array's `length` is only looked up as an ordinary property. A text such as `last,first`, the string form of an array of paths, is read as one property name, so compound indexes find nothing. Key paths should give the length of strings and arrays, and a comma-separated list should give the array key of its parts, or no key if any part has none. Text that already resolves as one path must keep its present key.

`ExtractDatabaseKey` walks a key path from a value. It cuts the text at each dot, turns the name into an ID with `fxID`, looks that ID up with `fxFindProperty` and moves on to the property it finds. When the text is used up, it hands the last value to `FormatDatabaseKey`. That is sufficient for plain nested objects, but IndexedDB defines two more forms that this walk does not handle.

The first form is `length`. At the top of each step the loop returns 0 unless `current.kind` is `SX_REFERENCE_KIND`. A string is held directly in its slot, so `title.length` stops at the string before the name `length` is even examined. An array is a reference and passes that check, but `fxFindProperty` probably finds no `length` on it, because the array branch of `Encode` gets the length from the array's first cell through `fxGetArrayLength`.

The second form is a list of paths. The only separator the loop knows is the dot, so `last,first` becomes a single call to `fxID` with the whole text, and the lookup asks for a property with a comma in its name. A record that has `last` and `first` as two properties therefore yields 0. JavaScript converts `["last", "first"]` to exactly that text, and `keyPath` arrives here as a text, so a comma list is the natural form for a compound path to take.

Take the value `{title: "Ann"}` and the path `title.length`. Under the present lines, the first step finds the string, the second step sees a kind that is not a reference, and the result is 0. With the new step, the second name resolves to `SX_ID_LENGTH`, the string measures 3, and the function returns 1 with the key of the number 3.

Take `{last: "Ng", first: "Al"}` and the path `last,first`. Today the only step looks for a property called `last,first` and the result is 0. Afterwards the function returns 1 with the key of the array `["Ng", "Al"]`. With `first` missing, the result is still 0, because IndexedDB gives a compound path no key when one of its parts has none.

The compound key has to match the key of a real array byte for byte. `IndexedDbClass.cpp` builds range bounds with `FormatDatabaseKey`, so a script that asks for `["Ng", "Al"]` gets a bound encoded by the array branch of `Encode`. If the list wrote its own framing, the two could drift apart and lookups would miss without any error. I therefore put the opening tag, the end mark and the final size check into `OpenArray` and `CloseArray`, and use both from `Encode` and from the list.

I could build a temporary script array from the parts and pass it to `FormatDatabaseKey`. That would allocate in the script heap for every record and index, and the array would need to be held while it is filled. Encoding each part straight into `key` needs neither. Each part is encoded with depth 1, which is what an item of a top-level array gets from `depth + 1`, so the nesting limit applies in the same way.

The meaning of a comma needs care, because the present code accepts a property whose name contains one. A value such as `{"a,b": 1}` with the path `a,b` gives a key today. I keep that by following the whole text as one path first. Only when that walk ends nowhere, and the text contains a comma, is the text read as a list. If the walk does reach a value, that value alone decides the result, even when it is not a valid key.

The walk itself moves into `FollowPath`, with a single step in `StepInto`, so that the plain path and each part of a list follow the same rules. A getter is still refused, an empty name between dots still fails, and an empty key path still stands for the value itself. Dotted parts work inside a list, so `name.last,name.first` and `title.length,year` are both usable.

`MeasureValue` answers -1 for anything that is neither a string nor an array, so an ordinary object with its own `length` property still goes through `fxFindProperty`. If an array reports a negative length, the step falls back to that lookup too. The length of a string is its count of UTF-16 code units, which is what scripts see. Once a step has produced a number, a further name after it fails, because a number is neither a string nor a reference.

An empty part in a list gives no key. Without an explicit check, `FollowPath` would treat the empty part as the value itself, and `length,` on an array would quietly combine its length with the whole array. The loop in `EncodeList` runs while `start <= paths.count` so that a trailing comma is seen as an empty last part rather than ignored. A failure halfway leaves bytes in `key`, so `ExtractDatabaseKey` clears it before returning 0, as `FormatDatabaseKey` also does.

A compound key shares one budget: all of its parts and their framing must fit in `VOZU_DB_KEY_BYTES`, which is 96. `CloseArray` enforces this at the end, so a list of long strings yields no key, just as the equivalent array would. A list with a single path has no comma and therefore gives a plain key, not an array of one.

No stored encoding changes, since lengths become number keys and lists become array keys. What does change is which records have a key. `DatabaseStores.cpp` skips an index when extraction fails, so an existing index on such a path probably lacks its older records until they are written again or the index is rebuilt. A unique index on such a path can also start to report conflicts. It still has to be checked that the bindings pass an array of paths on in its comma form.

A test should pin down the length of a string and of an array, including an empty one of each, and an object whose own `length` is an ordinary property. For lists it should compare the extracted bytes with `FormatDatabaseKey` of the matching array, and expect 0 for a missing part, for `a,` and for a list over 96 bytes. It should also check that `{"a,b": 1}` still gives the key of 1 for the path `a,b`, and that `key` is empty after a failure.

@@ -6,6 +6,9 @@
 // their keys ended by 0.
 // The encoding is self-delimiting, so a key padded with zeros to the key
 // field's width compares as the key itself.
+// A key path is names separated by dots; a name is a property, or the length
+// of a string or an array. Paths separated by commas (the text of an array of
+// paths) make a compound key: the array key of what each path ends at.
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +71,18 @@
   } else {
     key.Append(bytes, 2);
   }
+}
+
+// An array key is OpenArray, the keys of its items, then CloseArray, which
+// answers whether the key still fits its field. Arrays and lists of key paths
+// both go through these, so that their keys compare equal.
+void OpenArray(TEXT<char>& key) {
+  key.Append(TAG_ARRAY);
+}
+
+bool CloseArray(TEXT<char>& key) {
+  key.Append(TAG_END);
+  return key.count <= VOZU_DB_KEY_BYTES;
 }
 
 bool Encode(sxMachine* the, sxSlot* value, TEXT<char>& key, int depth) {
@@ -123,8 +138,7 @@
       if (!fxIsKind(object, SX_ARRAY_KIND)) return false;
       int32_t length = fxGetArrayLength(the, object, object->next);
       if (length < 0 || length > VOZU_DB_KEY_BYTES) return false;
-      tag = char(TAG_ARRAY);
-      key.Append(&tag, 1);
+      OpenArray(key);
       for (int32_t i = 0; i < length; i++) {
         sxSlot* item = fxGetArrayProperty(the, object->next, i);
         if (!item || item->kind == SX_ACCESSOR_KIND) return false;
@@ -132,9 +146,7 @@
         copy.next = nullptr;
         if (!Encode(the, &copy, key, depth + 1)) return false;
       }
-      tag = char(TAG_END);
-      key.Append(&tag, 1);
-      return key.count <= VOZU_DB_KEY_BYTES;
+      return CloseArray(key);
     }
     default:
       return false;
@@ -224,6 +236,66 @@
   return nullptr;
 }
 
+// The length of a string (in code units) or of an array; -1 for any other value.
+int32_t MeasureValue(sxMachine* the, sxSlot* value) {
+  if (value->kind == SX_STRING_KIND || value->kind == SX_STRING_X_KIND) return LengthOf(value);
+  if (value->kind != SX_REFERENCE_KIND) return -1;
+  sxSlot* object = value->value.reference;
+  return fxIsKind(object, SX_ARRAY_KIND) ? fxGetArrayLength(the, object, object->next) : -1;
+}
+
+// One name of a key path: value becomes its property of that name, or its
+// length. False when it has none, or a getter.
+bool StepInto(sxMachine* the, sxSlot& value, const char16_t* name, long count) {
+  bool isText = value.kind == SX_STRING_KIND || value.kind == SX_STRING_X_KIND;
+  if (!isText && value.kind != SX_REFERENCE_KIND) return false;
+  uint16_t ID = fxID(the, name, int32_t(count));
+  int32_t length = ID == SX_ID_LENGTH ? MeasureValue(the, &value) : -1;
+  if (length >= 0) {
+    value = {};
+    value.kind = SX_INTEGER_KIND;
+    value.value.integer = length;
+    return true;
+  }
+  if (isText) return false;
+  sxSlot* property = ID ? fxFindProperty(value.value.reference, ID) : nullptr;
+  if (!property || property->kind == SX_ACCESSOR_KIND) return false;
+  value = *property;
+  value.next = nullptr;
+  return true;
+}
+
+// Follows one path of names separated by dots; found is the value it ends
+// at (value itself for an empty path). False when a name leads nowhere.
+bool FollowPath(sxMachine* the, const sxSlot* value, const char16_t* path, long count, sxSlot& found) {
+  found = *value;
+  found.next = nullptr;
+  long start = 0;
+  while (start < count) {
+    long stop = start;
+    while (stop < count && path[stop] != u'.') stop++;
+    if (stop == start || !StepInto(the, found, path + start, stop - start)) return false;
+    start = stop + 1;
+  }
+  return true;
+}
+
+// The compound key of paths separated by commas. False, with key left
+// half-written, when a path is empty, leads nowhere or ends at no valid key.
+bool EncodeList(sxMachine* the, const sxSlot* value, const TEXT<char16_t>& paths, TEXT<char>& key) {
+  OpenArray(key);
+  long start = 0;
+  while (start <= paths.count) {  // a comma at the end leaves an empty path
+    long stop = start;
+    while (stop < paths.count && paths.data[stop] != u',') stop++;
+    sxSlot part;
+    if (stop == start || !FollowPath(the, value, paths.data + start, stop - start, part)) return false;
+    if (!Encode(the, &part, key, 1)) return false;
+    start = stop + 1;
+  }
+  return CloseArray(key);
+}
+
 }  // namespace
 
 int VOZU::FormatDatabaseKey(sxMachine* the, sxSlot* value, TEXT<char>& key) {
@@ -249,19 +321,10 @@
 int VOZU::ExtractDatabaseKey(sxMachine* the, sxSlot* value, const TEXT<char16_t>& keyPath, TEXT<char>& key) {
   key.Clear();
   if (!the || !value) return 0;
-  sxSlot current = *value;
-  current.next = nullptr;
-  long start = 0;
-  while (start < keyPath.count) {
-    long stop = start;
-    while (stop < keyPath.count && keyPath.data[stop] != u'.') stop++;
-    if (current.kind != SX_REFERENCE_KIND || stop == start) return 0;
-    uint16_t ID = fxID(the, keyPath.data + start, int32_t(stop - start));
-    sxSlot* property = ID ? fxFindProperty(current.value.reference, ID) : nullptr;
-    if (!property || property->kind == SX_ACCESSOR_KIND) return 0;
-    current = *property;
-    current.next = nullptr;
-    start = stop + 1;
-  }
-  return FormatDatabaseKey(the, &current, key);
-}
+  // The text as one path goes first: a property's name may hold a comma.
+  sxSlot found;
+  if (FollowPath(the, value, keyPath.data, keyPath.count, found)) return FormatDatabaseKey(the, &found, key);
+  if (keyPath.Find(u',') >= 0 && EncodeList(the, value, keyPath, key)) return 1;
+  key.Clear();
+  return 0;
+}
